A navigation item is meant to be on one bar at a time, but bars can disagree about who has it. When `setItems` is given an item that sits on another bar, the other bar keeps it too, and destroying that bar wipes the item's link to its new one. A repeated item goes in twice, as does a pushed item that the delegate puts on a bar while being asked. A moved item should leave its old bar, which lays itself out again. Repeats and such pushes should be dropped with a log line. The delegate should hear of a pop only once the item has left the bar.

The bar keeps two records of the same fact. Its `m_items` vector says which navigation items are on it, and each item carries a weak pointer, `m_bar`, that says which bar it is on. `pushNavigationItem` trusts the weak pointer when it decides whether to refuse an item, and changes to an item reach a bar through that same pointer. If the two records disagree, a push can be accepted or refused wrongly, and an item's changes can go to the wrong bar or to no bar.

The first disagreement comes from `setItems`. It releases the old items, moves the new list into `m_items` and calls `adoptItem` for each entry. `adoptItem` consists of one assignment that points `m_bar` at this bar. If the item was on another bar, that bar is never told, so its own `m_items` still contains the item although the item now names a different bar.

Take bar A holding `home` and `detail`, and call `setItems` on bar B with just `detail`. Under the present lines A still has two items with `detail` on top, B has one item, and `detail` links to B. The next time A is laid out it probably asks for the custom views of `detail` again. A view has only one superview, so those views would leave B, where the user expects to see them.

The destructor makes this worse. It sets `item->m_bar` to null for every entry in `m_items` without checking whom the link points at. In the example, destroying A clears the link that `detail` has to B. B still holds the item, but the item now reports no bar, so changes to it no longer reach B and another bar would accept it in a push.

The second disagreement is repetition. `setItems` accepts a list such as `home`, `detail`, `detail` as it stands and ends up with three entries. One weak pointer cannot describe two places in a stack, so once a pop removes one copy and releases the link, the remaining copy is on a bar that the item does not know about. Pushing already refuses an item that is on this bar, so a repeated item in a list is an omission and not a feature.

The third is in `pushNavigationItem`. The check for an existing bar happens before the delegate is asked, and the delegate can run anything while it answers. If it calls `setItems` with a list that contains the item and then returns true, the present code goes straight on to `m_items.push_back`, so the item is in the stack twice. If it puts the item on another bar, both bars hold it.

There were two ways to settle the `setItems` case: refuse an item that is on another bar, as a push does, or let it move. I choose the move. The assignment in `adoptItem` already lets the newest bar win, and `UINavigationController` hands its items to its bar through `setItems`, so refusing could leave a screen without its navigation item. What is missing is only that the old bar gives the item up.

So `adoptItem` remembers the previous bar, sets the new link, and erases the item from the previous bar's `m_items`. Both objects are of the same class, so no new interface is needed. The erase is skipped when there is no previous bar or when it is this one. I leave the layout of the previous bar out of `adoptItem`, because a layout moves views between parents and can run other code while `setItems` is still halfway through its list.

`setItems` therefore clears its stack and goes through the incoming list once. An item that `m_items` already holds is logged and skipped, which keeps the first occurrence and the order of the rest. Otherwise it notes the bar the item is on, if any, then appends and adopts the item. The list of other bars holds strong references and contains each bar once, so moving several items from A lays A out a single time. The other bars are laid out before this one, so their views are let go before this bar takes them.

With the new lines the first example gives A just `home`, B just `detail`, and a link from `detail` to B. Destroying A afterwards changes nothing for `detail`. The list `home`, `detail`, `detail` gives two entries and one log line. The destructor also goes through `releaseItem`, which clears only a link to the bar itself, so the unconditional clearing is gone whatever route an item has taken.

In `pushNavigationItem` I repeat the question after the delegate has agreed. If the item reports a bar by then, the push stops with a log line of its own, and no second did-push notice follows for an item this call did not add. The first check has to stay, because the delegate should not be asked about a push that is refused anyway.

`tapBackButton` has the same blind spot in its last step. It pops only when the item is still on top, which is right, but it then sends `navigationBarDidPopItem` regardless. If the delegate pushes another item while answering and returns true, nothing is popped, yet the delegate hears that the item went. I make the notice depend on the item no longer being in `m_items`. An ordinary pop still sends it, and so does the case where the delegate popped the item itself and answered true.

One consequence needs stating: the bar that loses an item does not tell its own delegate, since nothing on that bar was popped by the user. It also means a navigation controller whose list still contains a moved controller may take the item back the next time it sets its items. That would be the controller's own list being out of date, and it still has to be checked whether controllers are removed from their old parent first.

Tests should pin each of these with two bars. After `setItems` moves `detail`, `items()` on A should hold only `home`, and `navigationBar()` on `detail` should be B, also after A is destroyed. A custom view of the moved item should have B as its superview even after A is laid out again. A list with a repeat should give one entry for it. A delegate that places the item while answering a push should leave it in one stack only, and one that pushes during the back tap should receive no did-pop notice.

@@ -4,6 +4,10 @@
  * frame or the top item changes. The back-button driver asks the delegate before popping, so a
  * navigation controller can pop its own way. sizeToFit sets the height: 74 points with a prompt,
  * 44 without.
+ *
+ * An item is on one bar at a time, and once in that bar's stack, so that its weak pointer always
+ * names the bar that holds it. setItems takes an item away from the bar it was on, which lays
+ * itself out again without it; pushing such an item is refused.
  */
 #include "UINavigationBar.h"
 
@@ -19,6 +23,14 @@
 constexpr CGFloat barHeightWithPrompt = 74;
 constexpr CGFloat edgeSpacing = 8;
 
+// Whether the stack contains this very item.
+bool holdsItem(const std::vector<Ref<UINavigationItem>>& items, const UINavigationItem& item)
+{
+    return std::any_of(items.begin(), items.end(), [&](const Ref<UINavigationItem>& held) {
+        return held.ptr() == &item;
+    });
+}
+
 } // namespace
 
 UINavigationBar::UINavigationBar(CGRect frame)
@@ -29,13 +41,23 @@
 UINavigationBar::~UINavigationBar()
 {
     // Clears each item's link so an item that outlives the bar does not keep pointing at it.
+    // releaseItem clears only a link to this bar; one to another bar is not this bar's to clear.
     for (const Ref<UINavigationItem>& item : m_items)
-        item->m_bar = nullptr;
+        releaseItem(item);
 }
 
 void UINavigationBar::adoptItem(UINavigationItem& item)
 {
+    RefPtr<UINavigationBar> previous = item.navigationBar();
     item.m_bar = WeakPtr<UINavigationBar>(this);
+    if (!previous || previous.get() == this)
+        return;
+    // The bar the item comes from gives it up together with the link. It is not laid out here: a
+    // layout moves views about and can run other code, while the caller may still be building its
+    // own stack. The caller lays that bar out when it is done.
+    std::erase_if(previous->m_items, [&](const Ref<UINavigationItem>& held) {
+        return held.ptr() == &item;
+    });
 }
 
 void UINavigationBar::releaseItem(UINavigationItem& item)
@@ -50,9 +72,28 @@
     Ref<UINavigationBar> protect(*this);
     for (const Ref<UINavigationItem>& item : m_items)
         releaseItem(item);
-    m_items = std::move(items);
-    for (const Ref<UINavigationItem>& item : m_items)
+    m_items.clear();
+    // The bars that lose an item to this one, each once however many items it loses.
+    std::vector<Ref<UINavigationBar>> otherBars;
+    for (const Ref<UINavigationItem>& item : items) {
+        // An item has one link, so it can have only one place in the stack: the first one named.
+        if (holdsItem(m_items, item)) {
+            logLine("UINavigationBar: left out an item that is in the new stack already");
+            continue;
+        }
+        if (RefPtr<UINavigationBar> other = item->navigationBar()) {
+            const bool known = std::any_of(otherBars.begin(), otherBars.end(), [&](const Ref<UINavigationBar>& bar) {
+                return bar.ptr() == other.get();
+            });
+            if (!known)
+                otherBars.push_back(other.toRef());
+        }
+        m_items.push_back(item);
         adoptItem(item);
+    }
+    // The other bars let go of the moved items' views before this bar takes them.
+    for (const Ref<UINavigationBar>& other : otherBars)
+        other->layoutSubviews();
     layoutSubviews();
 }
 
@@ -70,6 +111,12 @@
     // The item is added and laid out only after the delegate agrees; did push comes after layout.
     if (delegate && !delegate->navigationBarShouldPushItem(this, item.get()))
         return;
+    // The delegate may have put the item on a bar while answering, this one or another; adding it
+    // now would give it a second place.
+    if (item->navigationBar()) {
+        logLine("UINavigationBar: dropped a push, the item went on a navigation bar while the delegate was asked");
+        return;
+    }
     m_items.push_back(item.toRef());
     adoptItem(*item);
     layoutSubviews();
@@ -136,7 +183,9 @@
     // keeps a second item from going.
     if (topItem() == top.ptr())
         popNavigationItemAnimated(true);
-    if (delegate)
+    // Told whether the item was popped here or by the delegate, but not when the delegate changed
+    // the stack so that the item is still in it.
+    if (delegate && !holdsItem(m_items, top))
         delegate->navigationBarDidPopItem(this, top.ptr());
     return true;
 }
